The tests for the two extra options, `https` and `formatted`, only ever switch them together, so a mix-up between the two, in the saved file or in a walk, would go unnoticed. The check that a missing file leaves both off proves little as well, because both are off before the load. We want tests that show each option saved and read back on its own, each one unticked again after being saved as ticked, what each one changes alone in a walk, and that loading without a file really turns ticked options off. The program's behaviour must not change.

The gap is in what the tests can tell apart. `https` and `formatted` are two independent switches in `ExtraOptions`, but the cases here treat them as a pair. The walk tests have one case with both off, and one that sets both to true before walking. If two booleans always hold the same value, a test cannot tell whether the code reads the right one. A save that crossed the two fields, or a phone harvester that looked at `https` instead of `formatted`, would pass.

The opening of the round trip test has a different weakness. It calls `LoadLists` on a new controller with no extra options file and then expects both options to be false. Both members default to false in `ExtraOptions`, so the check passes even if `LoadLists` never touches them. The documented contract is stronger: a missing file gives all off. To test that, the options have to be true before the load, so I tick both first and keep the two `EXPECT_FALSE` lines as they are.

Take a `LoadLists` that simply returns when the file is missing. Under the present lines the options start as false, stay false, and the test passes. Under the new lines they start as true, stay true, and both expectations fail. With the documented behaviour they go from true to false, and the test passes.

For the file I want a separate case that goes through three states: `https` alone, `formatted` alone, then neither. The order matters. Every save replaces the file of the save before, so `https` goes from on to off at the second step and `formatted` does the same at the third. This also catches a writer that can record a tick but not its removal. If the two values were crossed on the way to the file, the first step would save true and false and read back false and true, so both checks would fail there. With both options ticked, the crossed values would look correct.

To read the file back I use `ReadExtraOptions` on the state folder, not a second `CrawlController`. The saving still goes through `SaveLists`, the command the program uses, and the direct read shows what the file holds without another controller sharing the same browser and clock. The function is declared in `engine/extra_options_file.h`. That header already arrives indirectly through the settings, but a test that calls the function should include it directly. I also check that the unknown line `later=1` survives each save, because repeated rewriting is where such a line could be lost or doubled. A trace message names the two ticks, so that a failure in the loop says which step it belongs to.

For the walk I add one case per option, on the page the fixture already serves. With `https` alone, the result should be `http://a.example/x`, `https://b.example/y` and the plain number `13800000001`. With `formatted` alone, it should be `http://a.example/x` followed by `13800000001`, `13800000002` and `13800000003`, with no https link. Each list states both what the option adds and what it must leave alone. The existing case with both off gives `http://a.example/x` and `13800000001`, so the effect of each option can be read directly against it.

I considered giving `Walk` two parameters, or folding all the walk cases into one table. Separate cases suit this file better: the neighbouring test sets the members directly before it calls `Walk`, and a named case says by itself which option broke. Each case also gets a fresh fixture, so no result rows or finish count carry over from another walk. The loop is reasonable only for the file, where the sequence of saves is part of what is tested.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should now say that the options are covered one by one as well as together. The new expectations rest on the documented file rules and on the two options being independent in a walk, which is the property these cases are there to pin down.

@@ -1,11 +1,15 @@
-// The two extra options: kept in their own file, and what they change in a walk.
+// The two extra options, https and formatted: kept in their own file, and what they change
+// in a walk, each by itself and both together.
+#include "engine/extra_options_file.h"
 #include "tests/engine/walk_fixture.h"
 
 namespace tolvarine {
 namespace {
 
 TEST_F(WalkTest, ExtraOptionsRoundTripThroughTheirOwnFile) {
-  Run(&CrawlController::LoadLists);  // no file: both off
+  crawl->Settings().extra.https = true;
+  crawl->Settings().extra.formatted = true;
+  Run(&CrawlController::LoadLists);  // no file: both off, though ticked before
   EXPECT_FALSE(crawl->Settings().extra.https);
   EXPECT_FALSE(crawl->Settings().extra.formatted);
 
@@ -31,6 +35,27 @@
   clock.Advance(8000);
   EXPECT_EQ(folder.Read("tolvarine.ini"),
             ListName() + "\r\n1\r\n1\r\nqcno\r\nwebno\r\nmobyes\r\nsxno\r\nbzno\r\nsaveno\r\n8\r\n");
+}
+
+TEST_F(WalkTest, EachExtraOptionIsKeptByItself) {
+  struct Ticks {
+    bool https, formatted;
+  };
+  folder.Write("tolvarine-extra.ini", "later=1\r\n");
+  Run(&CrawlController::LoadLists);
+  // Each save replaces the one before, so each option is also unticked after being saved
+  // as ticked.
+  for (const Ticks ticks : {Ticks{true, false}, Ticks{false, true}, Ticks{false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "https " << ticks.https << ", formatted " << ticks.formatted);
+    crawl->Settings().extra.https = ticks.https;
+    crawl->Settings().extra.formatted = ticks.formatted;
+    Run(&CrawlController::SaveLists);
+    const ExtraOptions kept = ReadExtraOptions(folder.Path());
+    EXPECT_EQ(kept.https, ticks.https);
+    EXPECT_EQ(kept.formatted, ticks.formatted);
+    EXPECT_EQ(kept.unknownLines, Rows{"later=1"});
+  }
 }
 
 class ExtraOptionsWalk : public WalkTest {
@@ -59,6 +84,19 @@
   EXPECT_EQ(Walk(), (Rows{"http://a.example/x", "13800000001"}));
 }
 
+TEST_F(ExtraOptionsWalk, HttpsAloneAddsLinksOnly) {
+  crawl->Settings().extra.https = true;
+  // The numbers written with separators stay out.
+  EXPECT_EQ(Walk(), (Rows{"http://a.example/x", "https://b.example/y", "13800000001"}));
+}
+
+TEST_F(ExtraOptionsWalk, FormattedAloneAddsNumbersOnly) {
+  crawl->Settings().extra.formatted = true;
+  // The https link stays out.
+  EXPECT_EQ(Walk(),
+            (Rows{"http://a.example/x", "13800000001", "13800000002", "13800000003"}));
+}
+
 TEST_F(ExtraOptionsWalk, HttpsLinksAndFormattedNumbersWhenTicked) {
   crawl->Settings().extra.https = true;
   crawl->Settings().extra.formatted = true;
